Correcting a mistyped birthday with `bdayctl add` is not possible today. Adding the same name with the right date appends a second record, and the wrong one stays in the user file, so the person can be greeted on both days. Please give `add` a `--correct` flag that puts the given birthday in the one record that has the name, keeps that record's number and reports the birthday it held before. It should refuse when no record has the name, when several do, when the record already holds that birthday, or together with `--duplicate`. Without the flag, `add` should behave as it does now.

The first pass over the user file currently asks one question before anything is written: is this exact record, name and key together, already there? The comment under `if (!options.duplicate)` says outright that the same name with another birthday is still added. That is right for two people who share a name. It is wrong for an operator who typed 04-07 for 4 July and now wants 07-04.

Take a file of three records in which record 2 is Ann with the key 04-07. Under the present lines, `add Ann 07-04` finds no whole-record match, copies the three old records, writes the new one after them and prints `record 4: 07-04  Ann`. Record 2 still says 04-07. A run compares the stored key with today's date, so Ann is then greeted on 7 April as well as on 4 July.

The other route is to remove the old record and add a new one. That is two separate edits of the file, with a moment in between when Ann is in neither place, and the new record lands at the end with another number. Changing the key where it stands avoids both problems, and the existing sequence of a checking pass, `Create`, a copying pass and `Commit` already suits it.

I make this an explicit flag instead of having `add` notice a matching name by itself. Two people with the same name are legitimate, and the present code deliberately accepts them. An automatic correction would overwrite one of them without being asked, while an opt-in leaves the result of a plain `add` as it is.

The lookup cannot reuse `FindUser`, because that compares the name and the key together, and here the key is the part expected to differ. `FindOnlyNamed` therefore walks the blocks that `Next` returns and compares `TrimmedName(RecordName(block))` with the typed name. Names are compared trimmed elsewhere in the program too, so a stored name filled up with NULs still matches. The typed name needs no trimming, since `NameFromUtf8` drops trailing blanks and refuses control characters.

The search has to read to the end even after a hit, because a second record with the name makes the request ambiguous. If records 2 and 9 are both Ann, nothing in the command says which one is wrong, so the error names both numbers and the command stops before `Create`. Picking the first would be a guess about someone's data. When no record matches, I also refuse instead of falling back to an append: a misspelled name would otherwise turn a correction into a new user. A missing user file reads as empty, so it ends in the same refusal and no file is created.

A record that already holds the requested birthday is refused as well, with the `is already there as record` wording. I leave out the advice about `--duplicate` there, because that flag contradicts a correction. The two are declared exclusive through CLI11's `excludes`, so giving both is a parse error before the runner starts. The exit status for that is probably the usual usage one, which still has to be checked in the code that handles parse errors.

For the copying pass I replace only the five key bytes instead of writing the result of `MakeRecord` over the whole record. `MakeRecord` fills the name up with blanks, which would silently change a name stored with NUL filler. In the example the key of record 2 starts at byte 67, which is 36 plus 31. `CopyWithKey` writes the bytes before it, the new key and then the rest of the block. `records_read` already counts the block just returned, so the number of the block's first record follows from it and no second counter is needed. Whole blocks go to `edit.Write`, so a large file is not written record by record.

`RequireWholeRecords` still runs before either branch. A correction does not append, so it does not strictly need the length to be a multiple of 36. Keeping the check means that `CopyWithKey` has no trailing piece to carry over, and a damaged file is refused in the same way with and without the flag. I prefer that to a second rule for one flag.

The append branch keeps its order: copy, then write the new record. Moving the write into the scope of the reader changes nothing important, because what matters is that the reader is closed before `Commit`, and it still is. The variable `kept` gives way to `number`, which is either the corrected record's number or one more than the records copied. The report can then print it directly, and 12 copied records still give record 13.

With `--correct`, the example prints `record 2: 07-04  Ann (was "04-07")`. The old key goes through `QuotedCp437`, because a stored key may be any five bytes, control bytes included, and the operator's terminal should not act on them. The note about a respelled name still follows, since `--nearest` works with a correction: the nearest spelling is then the name that is looked for. The footer also has to explain the flag, because its opening sentence speaks only of appending.

A test should compare the file before and after a correction and find exactly the key bytes of one record changed, with the length the same. It should do this for the first and the last record, and for a record beyond the first block, where the offset arithmetic could go wrong. The refusals for no match, several matches and the same birthday should leave the file byte for byte. A stored name with NUL filler should match and keep its filler. A plain `add` of Ann with another birthday should still append.

@@ -1,8 +1,13 @@
-// bdayctl add NAME MM-DD: appends one record to the user file.
+// bdayctl add NAME MM-DD: appends one record to the user file, or with --correct changes the
+// birthday in the one record that has the name.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "announcer/user_record.h"
 #include "bdayctl/command.h"
 #include "hosts/system_host.h"
 #include "setup/host_setup.h"
@@ -23,10 +28,58 @@
   std::string birthday;
   bool duplicate = false;
   bool nearest = false;
+  bool correct = false;
 };
 
+// A record's number, from 1, and the birthday it holds; number 0 stands for no record.
+struct NamedRecord {
+  std::uint64_t number = 0;
+  std::string key;
+};
+
+// The one record with the name `name`. Several are refused, since nothing says which of them is
+// wrong. `file` is the user file as the messages name it.
+NamedRecord FindOnlyNamed(UserFileReader& reader, std::string_view name, const std::string& file) {
+  NamedRecord found;
+  std::uint64_t number = 0;
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    for (; !block.empty(); block.remove_prefix(announcer::kRecordLength)) {
+      ++number;
+      if (TrimmedName(RecordName(block)) != name) continue;
+      if (found.number != 0) {
+        throw ToolError::About(file, "records " + std::to_string(found.number) + " and " +
+                                         std::to_string(number) + " both have the name " +
+                                         NameForDisplay(name) + "; --correct needs just one");
+      }
+      found = {number, std::string(RecordKey(block))};
+    }
+  }
+  if (found.number == 0) {
+    throw ToolError::About(file, "no record has the name " + NameForDisplay(name) +
+                                     "; without --correct it is added");
+  }
+  return found;
+}
+
+// Copies every whole record, with `key` in place of the key of record `number`. The name's bytes
+// stay as they are stored, filler included.
+void CopyWithKey(UserFileEdit& edit, UserFileReader& reader, std::uint64_t number,
+                 std::string_view key) {
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    const std::uint64_t first = reader.records_read() - block.size() / announcer::kRecordLength + 1;
+    if (number >= first && number <= reader.records_read()) {
+      const std::size_t at = (number - first) * announcer::kRecordLength + announcer::kKeyOffset;
+      edit.Write(block.substr(0, at));
+      edit.Write(key);
+      block.remove_prefix(at + announcer::kKeyWidth);
+    }
+    edit.Write(block);
+  }
+}
+
 // Works in two passes over the user file: the first only looks for reasons to refuse, the second
-// copies the old records and adds the new one. Both arguments are checked before the host is made,
+// copies the old records and adds the new one, or with --correct changes the birthday of the one
+// the first pass found. Both arguments are checked before the host is made,
 // so a mistyped name or birthday ends as a usage error without the user file being located.
 int RunAdd(const AddOptions& options, const GlobalOptions& global) {
   std::string error;
@@ -41,13 +94,21 @@
   const auto host = fileio::MakeSystemHost();
   const HostFile file = LocateUserFile(*host, global);
   UserFileEdit edit(*host, file);
+  NamedRecord corrected;  // with --correct, the record to change as it stands
   {
     UserFileReader reader = edit.Read();
     // Appending needs a length that is a multiple of 36. After 40 bytes the new record would start
     // at byte 40, while a run reads its second record from byte 36 and would take the wrong bytes
     // for name and key.
     edit.RequireWholeRecords(reader);
-    if (!options.duplicate) {
+    if (options.correct) {
+      corrected = FindOnlyNamed(reader, *name, edit.name());
+      if (corrected.key == *key) {
+        throw ToolError::About(edit.name(), NameForDisplay(*name) + ", " + *key +
+                                                " is already there as record " +
+                                                std::to_string(corrected.number));
+      }
+    } else if (!options.duplicate) {
       // The search is for the whole record, name and key together, so the same name with another
       // birthday is still added. Zero means no match, which works because records are numbered
       // from 1.
@@ -59,19 +120,24 @@
     }
   }
   edit.Create();
-  std::uint64_t kept = 0;
+  std::uint64_t number = corrected.number;
   {
     // Closed before the commit: a system may refuse to replace an open file.
     UserFileReader reader = edit.Read();
-    edit.CopyAll(reader);
-    // Taken after the copy, while the reader still exists, to number the new record: 12 copied
-    // records make it record 13.
-    kept = reader.records_read();
+    if (options.correct) {
+      CopyWithKey(edit, reader, number, *key);
+    } else {
+      edit.CopyAll(reader);
+      // Written after the copy, so the new record comes last and the older ones keep their
+      // numbers: 12 copied records make it record 13.
+      edit.Write(record);
+      number = reader.records_read() + 1;
+    }
   }
-  // Written after the copy, so the new record comes last and the older ones keep their numbers.
-  edit.Write(record);
   edit.Commit();
-  std::cout << "record " << kept + 1 << ": " << *key << "  " << NameForDisplay(*name);
+  std::cout << "record " << number << ": " << *key << "  " << NameForDisplay(*name);
+  // Quoted, since a stored key may be any five bytes.
+  if (options.correct) std::cout << " (was " << QuotedCp437(corrected.key) << ")";
   if (respelled)
     std::cout << " (typed " << QuotedUtf8(options.name) << ", which CP437 cannot hold)";
   std::cout << '\n';
@@ -90,6 +156,10 @@
       ->type_name("MM-DD");
   command.add_flag("--duplicate", options->duplicate,
                    "Add the user even when the same name has the same birthday already");
+  command
+      .add_flag("--correct", options->correct,
+                "Put the birthday in the one record that has the name, instead of adding a record")
+      ->excludes("--duplicate");
   command.add_flag("--nearest", options->nearest,
                    "Store the nearest spelling CP437 holds of a name it cannot hold (Á as A)");
   command.footer(
@@ -99,7 +169,10 @@
       "as O, ’ as '), which --nearest stores instead; a control character, an empty or blank "
       "name (no-break spaces too) or a longer one is refused, never cut. The birthday is "
       "MM-DD, month first and two digits each (07-04 for 4 July); 02-29 is greeted on 29 "
-      "February only. The file is written beside the old one and renamed over it, so a run "
+      "February only. --correct appends nothing: the one record that has the name gets the "
+      "birthday and keeps its number; it is refused when no record has the name, when several "
+      "do, or when the record has that birthday already. "
+      "The file is written beside the old one and renamed over it, so a run "
       "reading it meanwhile sees the old file or the new one.");
   // The runner holds its own share of the options but only a reference to global, so the caller
   // must keep global alive until the command has run.
